When srcpd ends right after its start, SrcpdProzess does not notice. It keeps probing the port until the five-second deadline and then blames a timeout, so a lost port costs far more time than it should. If a later attempt fails too, Grund can still name the port of an earlier attempt and repeat its output.

An early end of srcpd should be noticed promptly and reported as such, including when it crashed. A greeting should not count once srcpd itself has ended. Grund should describe the last attempt, with that attempt's output, so that a failing test points to the real cause.

The loop in `starten` runs while `Prozess.state()` is `QProcess::Running`, which looks as if it stops when srcpd exits. However, QProcess learns of the end of its child only in the event loop or in its own wait functions. Here the loop calls only the blocking functions of `QTcpSocket` and `QThread::msleep(20)`, and none of these lets `Prozess` look at its child. The state therefore stays at `Running` until the deadline, even if srcpd is long gone.

The constructor relies on the opposite. Its comment says that srcpd ends at once if someone else takes the port, and that another port is then tried. Suppose srcpd cannot bind port 40001 and exits with code 1, and nothing answers on that port by the time of the probes. Today each probe is refused, the loop sleeps for 20 ms and tries again, and this goes on for the whole 5000 ms. Then the branch for a running process is taken, and `Grund` becomes "srcpd did not accept connections on port 40001 within 5000 ms". The branch that would report the exit code is hardly ever reached.

The second fault is in how the attempts share `Grund`. The timeout text is set only if `Grund` is empty, but nothing empties it between attempts. If the next attempt on port 40002 also times out, `Grund` still speaks of port 40001. `Log` also accumulates, so the output of the first attempt is quoted again in the second one's reason. Three failing attempts can thus take about 15 seconds and end with a message about the wrong port.

For the first fault I replace the sleep with `Prozess.waitForFinished(20)`. It pauses for the same time while srcpd runs, returns early when srcpd ends, and updates the state that the loop condition reads. Calling `QCoreApplication::processEvents` would also update it, but it would run unrelated handlers of the test in the middle of a constructor. With the new wait, the example on port 40001 leaves the loop soon after the exit, and the reason reads "srcpd ended at start on port 40001 with exit code 1". `QThread` is then no longer needed.

A successful connection needs care as well, because the server that took the port may be another srcpd, whose greeting matches `gruss`. At present such a greeting sets `Port`, although our own process is about to end. After reading the line I give srcpd up to 100 ms to end, and leave the loop if it did. This adds up to 100 ms to each successful start, which I accept for a test helper. It is a grace period rather than a proof: a srcpd that needs longer to fail at its port can still be mistaken for the one that greets. A check without any wait would be much weaker, since the other server can answer before ours has even tried to bind.

For the second fault, `starten` clears `Grund` at its beginning, so a successful attempt leaves it empty without help from the constructor. I do not clear `Log`, because the header describes it as the place where the server's output collects, and a test may want all of it. Instead I remember its size at the start of the attempt and quote only what comes after that.

Since the branch for an ended process now really runs, its text has to be right. `exitCode()` is meaningful only after a normal exit, so for `QProcess::CrashExit` the reason says that srcpd ended by a crash. The text for a normal exit stays as it is. The wait for up to 3000 ms in that branch can go, because the state is already `NotRunning` there.

A test can point `VELMO_SRCPD` at a small script that prints a line and exits with code 1. It should see `Port` at 0, a reason with "exit code 1" and the printed line once, and a constructor that returns well before a single 5000 ms deadline. `Log` should hold the line three times, once per attempt. A second script that kills itself with a signal would pin down the crash text.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <grp.h>
 #include <pwd.h>
@@ -75,14 +74,19 @@
     // A test that crashes must not leave a server behind.
     Prozess.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     // A port found free can be taken by someone else before srcpd binds it;
-    // srcpd then ends at once, and another port is tried.
+    // srcpd then ends at once, and another port is tried. If all attempts
+    // fail, Grund tells about the last one.
     for (int versuch = 0; versuch < 3 && !Port; ++versuch)
-        if (starten(freierPort(), 5000))
-            Grund.clear();
+        starten(freierPort(), 5000);
 }
 
 bool SrcpdProzess::starten(int port, int fristMs)
 {
+    // Grund and the output quoted in it belong to this attempt alone, while
+    // Log keeps the output of every attempt.
+    Grund.clear();
+    const qsizetype logAnfang = Log.size();
+
     const passwd *pw = getpwuid(geteuid());
     const group *gr = getgrgid(getegid());
     const QString konfiguration = Verzeichnis.filePath("srcpd.conf");
@@ -106,12 +110,19 @@
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, quint16(port));
         if (!probe.waitForConnected(int(qMax<qint64>(1, frist.remainingTime())))) {
-            QThread::msleep(20);
+            // Not a plain sleep: no event loop runs here, so QProcess notices
+            // the end of srcpd (and changes its state) only while it waits.
+            Prozess.waitForFinished(20);
             continue;
         }
         while (!probe.canReadLine() && probe.waitForReadyRead(int(qMax<qint64>(1, frist.remainingTime())))) {
         }
         const QByteArray zeile = probe.readLine().trimmed();
+        // The greeting may come from another server, even another srcpd, that
+        // took the port first. Ours then ends; give it a moment to do so.
+        Prozess.waitForFinished(100);
+        if (Prozess.state() != QProcess::Running)
+            break;
         if (gruss.match(QString::fromLatin1(zeile)).hasMatch()) {
             Gruss = zeile;
             Port = port;
@@ -127,13 +138,17 @@
             Grund = "srcpd did not accept connections on port " + QString::number(port) + " within "
                     + QString::number(fristMs) + " ms";
     } else {
-        Prozess.waitForFinished(3000);
-        Grund = "srcpd ended at start on port " + QString::number(port) + " with exit code "
-                + QString::number(Prozess.exitCode());
+        Grund = "srcpd ended at start on port " + QString::number(port);
+        // The exit code means something only after a normal exit.
+        if (Prozess.exitStatus() == QProcess::CrashExit)
+            Grund += " by a crash";
+        else
+            Grund += " with exit code " + QString::number(Prozess.exitCode());
     }
     Log += Prozess.readAllStandardOutput();
-    if (!Log.isEmpty())
-        Grund += "; it printed: " + QString::fromUtf8(Log);
+    const QByteArray ausgabe = Log.mid(logAnfang);
+    if (!ausgabe.isEmpty())
+        Grund += "; it printed: " + QString::fromUtf8(ausgabe);
     return false;
 }
 
